The "mem" verb only moves runs of bytes, and it copies them plainly. The firmware and the modules map the same memory, so a register can be seen or changed halfway, and setting one bit takes a separate read and write that can undo a change made in between. Please add `mem read32 <address>` and `mem write32 <address> <value> [mask]`, which each reach one aligned 32-bit word in a single step. With a mask, bits outside it must keep their current state. The usage text should list both; `read` and `write` keep working as now.

The "mem" verb knows two requests. `read` copies bytes from a short mapping into a vector and answers them as hexadecimal text, and `write` copies decoded bytes into the mapping with `std::copy`. Both suit buffers. Neither suits a register, which is one 32-bit value that somebody else may be using at the same moment.

That somebody else exists by design. Physical memory here is a file that the firmware and the modules map at the physical address as offset, and the mappings are shared. A copy through `uint8_t` pointers promises nothing about how the four bytes of a word are loaded or stored. A reader on the other side may therefore see some new bytes next to some old ones. In practice the library often moves four bytes at once, but the code does not guarantee it.

The second problem is bigger than tearing. To set one bit, a user has to send a `read`, work out the new bytes and send a `write`. These are two separate requests, and if the firmware changes another bit of the same word between them, the `write` puts the old bit back. Careful scripting cannot close that window, because the verb has no request that reads and modifies in one go.

So I want `read32`, which takes an address, and `write32`, which takes an address, a value and an optional mask. Take a word holding 0x0000002f at 0x1000. Today `mem write32 0x1000 0x10 0x30` has four arguments, fails the `a.size() != 3` check and gets the usage error. With the new request, the word becomes (0x2f & ~0x30) | (0x10 & 0x30), which is 0x0000001f, and the answer is "ok". A following `mem read32 0x1000` answers "ok 0x0000001f", provided nobody else has written the word meanwhile.

I considered making `write` atomic whenever it gets exactly four bytes. That would hide a special case behind a length, it still would not offer a masked change, and the caller would still have to think in byte order. Separate names state the intent. They also let the value be given as a number: on a little-endian host, the word 0x0000001f comes back from `mem read 0x1000 4` as "ok 1f000000", which is easy to misread.

For the access itself I use `std::atomic<uint32_t>` placed over the mapped word. A lock inside this object would not help, since code that writes through its own mapping never takes it. The atomic must be lock-free for the same reason, as a hidden lock would live in this process only. A `static_assert` checks that, and also that the atomic has the size of a plain `uint32_t`, so an unsuitable platform fails at build time.

The masked change is a compare-exchange loop. It loads the word, computes the result and stores it only if the word is still what was loaded; otherwise the failed exchange delivers the current word and the loop computes again. Without a mask, the mask is 0xffffffff, so the old bits drop out and the value is stored as given. One path serves both forms. Bits of the value outside the mask are ignored, and a mask of 0 leaves the word as it is.

Alignment needs a rule. An atomic object must sit on its natural boundary, so an address such as 0x1002 gets "error bad address" for the word requests, while the byte requests still accept it. The shared address check already limits the address to `kSize - 1`. Because `kSize` is 0x40000000, a multiple of 4, the last aligned word starts at 0x3ffffffc and ends exactly at the end of the memory, and no separate range check is needed.

The argument count becomes specific to each request: `read32` has two entries including its own name, `write32` has three or four, and everything else still has to have three. I keep that rule for unknown names too, so their errors come out in the same order as before. For example, an unknown name with three entries and a malformed address still gets "error bad address". The one thing that existing users can notice is the longer text after "error usage: ", which now names the new requests.

Values and masks go through `text::number` with the range 0 to 0xffffffff, so decimal and 0x notation both work, and anything outside the range or malformed gets "error bad value". The answer of `read32` is always "0x" and eight digits. That fixed width is easy to compare in a script, and `write32` accepts the same form back. The number is the word in the host's byte order, which is what code loading a `uint32_t` from the mapping on the same host sees.

Each word request maps and unmaps like the byte requests do, with the same `page` and `offset`, so it leaves no mapping behind. The answer is built before `unmap()`, because the reference to the word dies with the mapping. Both branches share a single exit after the access, which keeps the release in one place.

Tests can go through `execute` on the control server. They should pin down a full write read back through both `read32` and `read`, the masked example above, and a value with bits outside its mask. Also worth covering are the last word at 0x3ffffffc, the misaligned 0x1002, a value of 0x100000000, and the argument counts just below and above the accepted ones. A stronger test lets a thread toggle one bit through its own mapping while `write32` changes another bit, and checks that the thread never loses its own change.

@@ -3,7 +3,8 @@
  * to make the file first, because map() opens it without creating it. Mappings are shared, so
  * bytes written through one are seen through the others. The object records each mapping until
  * unmap() or the destructor releases it, and the "mem" verb takes the same path for its short
- * accesses.
+ * accesses. The byte requests of that verb are plain copies; "read32" and "write32" reach one
+ * aligned word in a single atomic step.
  */
 #include "PhysicalMemory.hpp"
 
@@ -15,15 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace sim {
 namespace {
 
 std::string usage(const char *text) {
     return std::string("error usage: ") + text;
+}
+
+constexpr char kMemUsage[] =
+    "mem read <address> <length>|write <address> <hex>|read32 <address>|write32 <address> <value> [mask]";
+
+// A word of a shared mapping. The firmware and the modules may use it at the same time through
+// their own mappings, so a lock in this process would not protect it.
+using Word = std::atomic<uint32_t>;
+static_assert(Word::is_always_lock_free && sizeof(Word) == sizeof(uint32_t));
+constexpr int64_t kWordMax = 0xFFFFFFFF;
+
+// Whether a "mem" request has as many arguments as its name asks for. Unknown names are held to
+// the count of the byte requests.
+bool countFits(const std::vector<std::string> &a) {
+    if (a.empty())
+        return false;
+    if (a[0] == "read32")
+        return a.size() == 2;
+    if (a[0] == "write32")
+        return a.size() == 3 || a.size() == 4;
+    return a.size() == 3;
+}
+
+// Gives the bits selected by `mask` the state they have in `value`. The other bits keep their
+// state, even when another writer changes them meanwhile.
+void setBits(Word &word, uint32_t value, uint32_t mask) {
+    uint32_t old = word.load();
+    while (!word.compare_exchange_weak(old, (old & ~mask) | (value & mask))) {
+        // The failed exchange has loaded the current word into `old`.
+    }
+}
+
+// "0x" and eight digits, which "write32" accepts as a value again.
+std::string wordText(uint32_t value) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(value));
+    return buffer;
 }
 
 } // namespace
@@ -75,8 +116,9 @@
 void PhysicalMemory::registerCommands(ControlServer &control) {
     control.registerCommand("mem", [this](const std::vector<std::string> &a) -> std::string {
         // mem read <address> <length> | mem write <address> <hex bytes>
-        if (a.size() != 3)
-            return usage("mem read <address> <length>|write <address> <hex>");
+        // mem read32 <address> | mem write32 <address> <value> [mask]
+        if (!countFits(a))
+            return usage(kMemUsage);
         auto address = text::number(a[1], 0, int64_t(kSize) - 1);
         if (!address)
             return "error bad address";
@@ -93,7 +135,8 @@
             auto *p = static_cast<uint8_t *>(map(page, offset + size_t(*length)));
             if (!p)
                 return "error cannot map";
-            // Copied out before unmap(), after which `p` is no longer valid.
+            // Copied out before unmap(), after which `p` is no longer valid. The copy may catch
+            // another writer halfway; "read32" does not.
             std::vector<uint8_t> bytes(p + offset, p + offset + *length);
             unmap(p, offset + size_t(*length));
             return "ok " + text::hex(bytes);
@@ -109,7 +152,33 @@
             unmap(p, offset + bytes->size());
             return "ok";
         }
-        return usage("mem read <address> <length>|write <address> <hex>");
+        if (a[0] == "read32" || a[0] == "write32") {
+            // Only an aligned word can be reached in one step. It always ends inside the memory,
+            // because kSize is a multiple of 4.
+            if (offset % sizeof(Word) != 0)
+                return "error bad address";
+            std::optional<int64_t> value = 0;
+            std::optional<int64_t> mask = kWordMax;
+            if (a[0] == "write32") {
+                value = text::number(a[2], 0, kWordMax);
+                if (a.size() == 4)
+                    mask = text::number(a[3], 0, kWordMax);
+            }
+            if (!value || !mask)
+                return "error bad value";
+            auto *p = static_cast<uint8_t *>(map(page, offset + sizeof(Word)));
+            if (!p)
+                return "error cannot map";
+            auto &word = *reinterpret_cast<Word *>(p + offset);
+            std::string answer = "ok";
+            if (a[0] == "read32")
+                answer += " " + wordText(word.load());
+            else
+                setBits(word, uint32_t(*value), uint32_t(*mask));
+            unmap(p, offset + sizeof(Word));
+            return answer;
+        }
+        return usage(kMemUsage);
     });
 }
 
